The transfer conversion tests check what an import makes of a record, but nothing about the record an export writes for a stored credential. Cover a login in a folder, a bank card, and a note whose folder is gone, so that exported texts and folder names cannot change unnoticed.

The opening comment describes three things: a path reduced to a file name, a transfer record turned into a credential, and the key by which duplicates are recognised. The opposite conversion, `to_transfer_record`, is missing from that list, although it decides what an exported package contains. Its contract is that it copies the credential's texts and favourite flag, and replaces the folder identifier of a login or note with the folder's name. If the folder no longer exists, the record carries no folder.

I call the function directly with credentials from `Credential::new_web`, `new_bank_card` and `new_secure_note`, using the same fakes that supply identifiers and times. Building a credential from a record and converting it back would be shorter, but the import side trims some texts, so a failure would not say which direction is wrong. I compare whole `CredentialTransferRecord` values instead of single fields, because a swapped `cvv` and `pin` or a lost favourite flag then fails as well.

The folder lookup needs the most care. With folders "Bancos" and "Correo", a login that holds the identifier of "Correo" must give a record whose `folder` is "Correo". Using the second folder matters, since an implementation that always took the first one would give "Bancos" and fail. The note holds an identifier that belongs to neither folder, so its `folder` must be `std::nullopt`, not an empty text or the identifier itself. The counter in the fake random source gives these three identifiers different bytes, so none of them match by accident.

The password " pass " and the note content " texto " keep their outer spaces in the expected records, because they are secrets and must leave the vault exactly as stored. The bank card has no folder field, so its case pins the five card texts, the name and a false favourite flag. At present no expectation here covers any of these values in an exported record. The opening comment also has to mention the export direction, otherwise it would describe only part of what is checked.

@@ -3,7 +3,8 @@
  * session behind them. A path is reduced to a file name, a transfer record becomes a credential,
  * and a record yields the key by which duplicates are recognised. The cases fix which texts lose
  * their outer spaces, which are kept as read, and which records are refused. A fake random source
- * and a fake clock supply identifiers and times.
+ * and a fake clock supply identifiers and times. The export's way from a credential to a record is
+ * checked for the texts it copies and the folder it names.
  */
 #include "application/use_cases/transfer_conversions.hpp"
 
@@ -87,6 +88,26 @@
   }
 }
 
+TEST(TransferConversionsTest, ExportCopiesTheTextsAndNamesTheFolder) {
+  testing::FakeRandomSource random;
+  testing::FakeUtcClock clock;
+  const VaultFolder folders[] = {VaultFolder::create(random, clock, "Bancos"),
+                                 VaultFolder::create(random, clock, "Correo")};
+  const auto web = Credential::new_web(random, clock, "Mail", "https://mail.example", "ana", " pass ", "notes",
+                                       folders[1].id, true);
+  EXPECT_EQ(to_transfer_record(web, folders),
+            (CredentialTransferRecord{
+                Web{"Mail", "https://mail.example", "ana", " pass ", "notes", SecretString("Correo"), true}}));
+  const auto card =
+      Credential::new_bank_card(random, clock, "Visa", "Ana", "4111 1111 1111 1111", "12/29", "123", "0000", false);
+  EXPECT_EQ(to_transfer_record(card, folders),
+            (CredentialTransferRecord{BankCard{"Visa", "Ana", "4111 1111 1111 1111", "12/29", "123", "0000", false}}));
+  // The note's folder is none of the vault's, so the record names no folder.
+  const auto note = Credential::new_secure_note(random, clock, "Nota", " texto ", Uuid::new_v4(random), false);
+  EXPECT_EQ(to_transfer_record(note, folders),
+            (CredentialTransferRecord{SecureNote{"Nota", " texto ", std::nullopt, false}}));
+}
+
 TEST(TransferConversionsTest, DuplicateKeysUseTheFullLowerCaseOfTheTrimmedTexts) {
   const auto key = [](std::string_view url, std::string_view username) {
     return import_duplicate_key(
